The sample table tests build every table without per-sample dependency data, so a lookup returning another sample's 'sdtp' byte would go unnoticed. Cover dependency flags on the small B-frame table, both when every sample has a byte and when the atom is absent.

`Tables::atoms()` passes on sizes, chunk offsets and the other tables, but it never sets `dependencies`. That member of `SampleTableAtoms` defaults to `nullptr`, so any table built through this fixture has no 'sdtp' data. `dependencyFlags` is documented as returning the 'sdtp' byte, or 0 when absent, and the fixture can only reach the second half of that contract. For sample 5 of the B-frame table, the only answer it can lead to today is 0.

The fixture already has `withOffsets` and `withSync` to decide whether an optional atom is passed or left null. Dependency data is optional in the same way, so I follow that pattern with an atom member and a switch that is off by default. I prefer this to setting the pointer by hand inside one test, because `atoms()` stays the single place where the pointers are assembled. Tests that leave the switch off still pass a null `dependencies`, so what they build does not change.

Sample numbers are 1-based while `flagsPerSample` is a plain vector, so the likely mistake is an index that is off by one. With the same byte for every sample, that mistake would be invisible, so I give the seven samples seven different bytes. Sample 1 should then answer 0x24 and sample 5 should answer 0x15. A lookup that forgot to subtract one would return 0x14 for sample 1, and the check would fail. The loop should name the sample in its message, since the byte alone says little.

The absent case comes first, so its zeros do not depend on what an earlier build left in the same `SampleTable`. I also assert that the sample count is 7 before indexing the expected bytes, which keeps the loop inside the table. I leave out sample numbers outside the table and an 'sdtp' shorter than the sample count, because the interface does not spell out those answers and a test should not invent them.

@@ -14,7 +14,8 @@
   SampleToChunkAtom stsc;
   SampleSizeAtom stsz{'stsz'};
   ChunkOffsetAtom stco{'stco'};
-  bool withOffsets = false, withSync = false;
+  SampleDependencyAtom sdtp;
+  bool withOffsets = false, withSync = false, withDependencies = false;
 
   SampleTableAtoms atoms() const {
     SampleTableAtoms a;
@@ -24,6 +25,7 @@
     a.sampleToChunk = &stsc;
     a.sampleSizes = &stsz;
     a.chunkOffsets = &stco;
+    a.dependencies = withDependencies ? &sdtp : nullptr;
     return a;
   }
 };
@@ -86,6 +88,23 @@
   EXPECT_EQ(table.syncAtOrBefore(4), 4u);
 }
 
+// Every sample has a different byte, so a lookup that is off by one shows.
+TEST(ContainerSampleTable, DependencyFlagsBelongToTheirSampleAndAreZeroWithoutATable) {
+  Tables t;
+  fillBFrameTables(t);
+  SampleTable table;
+  ASSERT_EQ(SampleTable::build(t.atoms(), 1 << 20, table), Error::none);
+  EXPECT_EQ(table.dependencyFlags(1), 0u);
+  EXPECT_EQ(table.dependencyFlags(7), 0u);
+  t.withDependencies = true;
+  t.sdtp.flagsPerSample = {0x24, 0x14, 0x18, 0x1C, 0x15, 0x19, 0x1A};
+  ASSERT_EQ(SampleTable::build(t.atoms(), 1 << 20, table), Error::none);
+  ASSERT_EQ(table.sampleCount(), 7u);
+  for (std::uint32_t sample = 1; sample <= 7; ++sample) {
+    EXPECT_EQ(table.dependencyFlags(sample), t.sdtp.flagsPerSample[sample - 1]) << "sample " << sample;
+  }
+}
+
 TEST(ContainerSampleTable, DisagreeingTablesAreClampedToWhatAllOfThemCover) {
   Tables t;
   fillBFrameTables(t);
